The resampler tests are meant to expose destination bytes that are never written, but they miss some. The destination is filled beforehand with 0xCD, so a skipped byte passes whenever 0xCD is also the right answer. Writes just outside the picture are not checked, and the test of pass order gives the direct filter calls zeroed buffers, where a skipped byte looks like an ordinary 0. Skipped bytes should be caught whatever their expected value, stray writes close to either end should fail, and the direct passes need the same scrutiny. Include a picture whose correct gray is 0xCD.

The resampled helper allocates exactly dstW * dstH * 4 bytes, fills them with 0xCD, calls smoothResample and returns the buffer for comparison. Its comment says that a byte the resampler fails to write stands out against the expected result. That holds only when the expected byte is something other than 0xCD, which is 205 in decimal. A gray of 205 is a perfectly ordinary result, so the helper has a blind spot at one value out of 256.

A flat picture shows this best. Take two pixels of gray 205 enlarged to four. The weights of each output add up to 1, so the right answer is gray 205 throughout, with alpha 255. If the resampler wrote only the alpha bytes, the present buffer would still hold 205 in every colour byte and the comparison would pass. With a second run over a buffer filled with 0x32, the skipped bytes read 205 in one run and 50 in the other, so comparing the two runs exposes them.

The second gap is at the ends of the buffer. The destination is exactly as large as the picture, and nothing looks at what lies around it. The pixel loops have AVX2 and AVX-512 paths, and the tail of a row is where a wide store most easily goes too far. For the 4 x 1 result above the picture is 16 bytes. A store of four bytes too many changes nothing that is compared today, and whether it shows up at all depends on the heap. With 64 bytes of fill on either side, the buffer is 144 bytes long, the picture occupies indices 16 * 4 to 79, and the same mistake changes indices 80 to 83, which are compared with the fill.

The pass-order test has its own version of the problem, because it calls filterColumns and filterRows directly on value-initialised vectors. A byte missing from columnsFirst or rowsFirst is then simply 0 and feeds the next pass as if it were a real pixel. smoothResample probably runs the same two functions, so if its intermediate picture also starts out zeroed, both sides could agree on a wrong result. Those four calls need the same treatment as the whole resize, which is why the logic belongs in a small helper that takes the writing call as a parameter and not inside resampled itself.

I considered just picking another fill value, but that only moves the blind spot to a different byte. Choosing a fill that the expected bytes do not contain would mean passing the expected result into the helper, and a noisy picture may well use most values. Two runs need no knowledge of the answer. 0xCD and 0x32 are complements, so an unwritten byte always differs between the runs. The cost is that each picture is resampled twice, which is acceptable at the sizes a unit test uses.

A margin of 64 bytes is the width of one AVX-512 register, so it covers a store that begins inside the picture and runs over by part of a register. It also keeps the picture's start at the same alignment modulo 64 as the allocation, so the offset does not introduce an alignment the vector would not have had. Writes that land further out than the margin remain outside what this can detect.

The checks in the helper should be EXPECT, not ASSERT, since it returns a value and the callers' own comparisons are still worth having. It returns the run over 0xCD, so those comparisons see the same fill as before. The success check on smoothResample stays and now applies to both runs. The pass-order test keeps its ASSERT_NE and its comparison with the expected order; only the way its four buffers are obtained changes.

The flat gray belongs among the small exact cases, because it is the input where the old fill coincides with the right answer. Rounding adds a half before truncating, so a tiny error in the weight sum cannot move 205 or 255 to a neighbouring byte. The header promises that every destination byte is written and that rows are unpadded, so a correct resampler passes all of this as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,13 +40,31 @@
     return bytes;
 }
 
+// Returns the size bytes that write stores through the pointer it is given. It is called twice,
+// over fills that differ in every bit, so that a byte it fails to store differs between the runs
+// whatever value is expected there. The margins around the bytes must keep their fill.
+template <typename Write>
+Bytes writtenBy(std::size_t size, Write write) {
+    constexpr std::size_t margin = 64;  // one AVX-512 register
+    const std::uint8_t fills[] = {0xCD, 0x32};
+    Bytes results[2];
+    for (int run = 0; run < 2; ++run) {
+        const Bytes untouched(margin, fills[run]);
+        Bytes buffer(margin + size + margin, fills[run]);
+        write(buffer.data() + margin);
+        const auto begin = buffer.begin() + margin, end = begin + size;
+        EXPECT_EQ(Bytes(buffer.begin(), begin), untouched) << "written before the start";
+        EXPECT_EQ(Bytes(end, buffer.end()), untouched) << "written past the end";
+        results[run].assign(begin, end);
+    }
+    EXPECT_EQ(results[0], results[1]) << "some bytes were not written";
+    return results[0];
+}
+
 Bytes resampled(const Bytes& source, int srcW, int srcH, int dstW, int dstH, int threads = 0) {
-    // Filled with 0xCD so that a byte the resampler fails to write stands out against the expected
-    // result.
-    Bytes destination(std::size_t(dstW) * dstH * 4, 0xCD);
-    EXPECT_TRUE(
-        smoothResample(source.data(), srcW, srcH, destination.data(), dstW, dstH, threads));
-    return destination;
+    return writtenBy(std::size_t(dstW) * dstH * 4, [&](std::uint8_t* destination) {
+        EXPECT_TRUE(smoothResample(source.data(), srcW, srcH, destination, dstW, dstH, threads));
+    });
 }
 
 TEST(CubicKernelTest, MatchesTheMitchellCurveOnBothPiecesAndVanishesFromTwo) {
@@ -150,6 +169,8 @@
          grays({0, 63, 192, 255})},
         {"the unchanged width is still filtered", grays({0, 0, 255, 0, 0}), 5, 1, 5, 2,
          grays({0, 14, 227, 14, 0, 0, 14, 227, 14, 0})},
+        // 205 is 0xCD, the first fill of writtenBy.
+        {"a flat gray stays flat", grays({205, 205}), 2, 1, 4, 1, grays({205, 205, 205, 205})},
         {"one pixel copies, alpha included", Bytes{10, 20, 30, 40}, 1, 1, 3, 2,
          repeated({10, 20, 30, 40}, 6)},
         {"a transparent pixel counts as white", Bytes{0, 0, 0, 0, 0, 0, 0, 255}, 2, 1, 1, 1,
@@ -211,13 +232,21 @@
         // The first pass changes one side only, so the intermediate is srcW x dstH or dstW x srcH.
         // It holds rounded and clamped bytes, which is why the two orders can end in different
         // results.
-        Bytes columnsFirst(std::size_t(c.srcW) * c.dstH * 4);
-        Bytes rowsFirst(std::size_t(c.dstW) * c.srcH * 4);
-        Bytes viaColumns(std::size_t(c.dstW) * c.dstH * 4), viaRows(viaColumns.size());
-        filterColumns(source.data(), c.srcW, c.srcH, columnsFirst.data(), c.dstH);
-        filterRows(c.dstH, columnsFirst.data(), c.srcW, viaColumns.data(), c.dstW);
-        filterRows(c.srcH, source.data(), c.srcW, rowsFirst.data(), c.dstW);
-        filterColumns(rowsFirst.data(), c.dstW, c.srcH, viaRows.data(), c.dstH);
+        const std::size_t resultSize = std::size_t(c.dstW) * c.dstH * 4;
+        const Bytes columnsFirst =
+            writtenBy(std::size_t(c.srcW) * c.dstH * 4, [&](std::uint8_t* output) {
+                filterColumns(source.data(), c.srcW, c.srcH, output, c.dstH);
+            });
+        const Bytes viaColumns = writtenBy(resultSize, [&](std::uint8_t* output) {
+            filterRows(c.dstH, columnsFirst.data(), c.srcW, output, c.dstW);
+        });
+        const Bytes rowsFirst =
+            writtenBy(std::size_t(c.dstW) * c.srcH * 4, [&](std::uint8_t* output) {
+                filterRows(c.srcH, source.data(), c.srcW, output, c.dstW);
+            });
+        const Bytes viaRows = writtenBy(resultSize, [&](std::uint8_t* output) {
+            filterColumns(rowsFirst.data(), c.dstW, c.srcH, output, c.dstH);
+        });
         // Otherwise this case could not tell the two orders apart.
         ASSERT_NE(viaColumns, viaRows) << c.name;
         EXPECT_EQ(resampled(source, c.srcW, c.srcH, c.dstW, c.dstH),
